When the camera stops answering while it is being sent a dropped data file, the desktop failure tests follow only the user who then saves the camera's settings, and they look only at the file that receives them. Nothing checks that the dropped file itself survives, and nothing covers the user who closes the window and answers No. Please cover both: saving should write no data file but the new one, and declining should let the program exit normally with the data files in the profile folder as they were. A half-taken file that gets overwritten loses the user's settings.

The test of a file that the camera takes in part ends with a loop over items 0 to 44 of the saved file. An item with an index below `taken` must have the dropped file's value from `b`, and the others must still have the camera's old value from `a`. That pins down what is saved, but it reads only `saved`. No check there looks at the dropped file afterwards.

That is a real gap, because the dropped file is the one most at risk. The program has just been handed its path, and the camera has then refused part of its contents. If the program treated that path as the document's path, a save could put the mixed settings over the user's complete set. The user would lose the only copy of what they meant to send, right after a communication fault.

The second gap is the other answer to the save question. Closing the window after the failed transfer raises a prompt, and answering No should discard the mixed settings and let the program end. The loop test already answers a prompt with the same key, in the other program, so the key itself is known to work. What that answer does after a dropped file was taken in part is a separate case, and it deserves its own test.

Suppose a faulty program writes the mixed settings to `camera.tvn` and also replaces `B.tvn`. With 25 items acknowledged, `camera.tvn` has items 0 to 24 from `b` and items 25 to 44 from `a`, so the present loop passes and the damage to `B.tvn` goes unnoticed. With the new check, `B.tvn` has a different inode from the one recorded before the drop, so the two maps differ and the test fails. In a correct program the only difference is the new `camera.tvn` entry, which the test adds to the expected map itself.

I want one way to say which data files were touched, so I add a fixture helper, `DataFiles`. It maps each `.tvn` name in the profile folder to its inode, using the existing `Inode` function. The file's own comment says that a save replaces the file with a new one, so a changed inode reveals a rewrite even when the values happen to be identical. An added or missing file shows up as a different set of keys.

Calling `Inode` on the dropped file alone would be shorter, but it would miss a save that lands under an unexpected third name. The map covers that case too, as long as the name ends in `.tvn` and the file is directly in the profile folder. I limit the listing to `.tvn` files because the folder may also hold preferences or other run-time files, which the program may rightly change. Checking those would make the tests fail for reasons that have nothing to do with saving.

Both tests record the map after `StartMorva7E` returns and before the drop. That way, anything that start-up puts in the folder counts as already present. In the saving test I then insert `camera.tvn` with its current inode and compare. The comparison sits inside `EXPECT_TRUE` with a message, because I do not want to depend on how the test library prints a map keyed by `QString`.

The new test repeats the setup of the saving test: the same paced camera, the same drop, and the fault after 20 writes. It needs no count of acknowledged items, because it makes no claim about which settings are mixed. The time-out box is enough to show that the transfer broke off, and the test stops if that box does not appear. I keep the setup inline instead of moving it into a shared helper, so the saving test keeps its own assertions and stops where it stops now.

After the No, the test waits for the program to exit. A Save As dialog left open by mistake would keep the process running, so `WaitForExit` would fail within its limit. I also expect `QProcess::NormalExit`, which rules out a crash on the way out. Besides the inode map, I compare the dropped file's values with those read before the drop. The inode alone would not notice a write in place, and this comparison does.

Nothing in the program has to change. The saving path already ends with a separate file, and discarding on No is what the prompt is for, so I expect both checks to hold, though the declining case in this program still has to be run. The comment at the top of the file should mention that the settings may be discarded as well as saved, and that the dropped file is not written to in either case. The helper needs `QDir` and `QMap`, which come from the Qt library that the file already uses.

@@ -1,12 +1,15 @@
 // The built programs on a real X server where a camera stops answering part way through: nothing
 // half-read is saved, the loop test stops at its first failed step, nothing asked for during the
 // failed wait runs afterwards and no key typed before a question answers it, and a file the camera
-// took only in part leaves the camera's settings to be saved.
+// took only in part leaves the camera's settings to be saved or discarded, and is not written to
+// either way.
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 
 #include "DesktopRig.h"
 #include "templates/Forms.h"
@@ -79,6 +82,18 @@
             },
             5000);
         return prompt;
+    }
+
+    // The data files in the profile folder, by name, with their inodes: equal before and after
+    // when none was added, replaced or removed in between.
+    QMap<QString, ino_t> DataFiles() {
+        const QStringList names =
+            QDir(profile_.path()).entryList(QStringList{"*.tvn"}, QDir::Files);
+        QMap<QString, ino_t> files;
+        for (const QString& name : names) {
+            files.insert(name, Inode(profile_.filePath(name)));
+        }
+        return files;
     }
 
     bool WaitForExit() {
@@ -190,6 +205,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
     StartMorva7E({}, QStringList{"--state", SAMPLE_TVN} + kPacedCamera);
 
+    QMap<QString, ino_t> files = DataFiles();
     const size_t start = camera_->Lines().size();
     DragOntoMainWindow(source);
     ASSERT_TRUE(camera_->WaitForCount("host   write", 20, 10000));
@@ -223,6 +239,39 @@
         EXPECT_EQ(written[index], index < taken ? b[index] : a[index])
             << "item " << index << ", " << taken << " taken";
     }
+    // The new file is the only one written; the dropped one is as it was.
+    files.insert("camera.tvn", Inode(saved));
+    EXPECT_TRUE(DataFiles() == files) << "a data file other than the new one was written";
+}
+
+TEST_F(DesktopFailureTest, DecliningToSaveAfterAFileWasTakenInPartWritesNoDataFile) {
+    const QString file = profile_.filePath("B.tvn");
+    WriteDataFile(file, OtherSet(ReadDataFileValues(SAMPLE_TVN)));
+    const ItemValues content = ReadDataFileValues(file);
+    DragSource source(file);
+    source.setGeometry(900, 650, 80, 80);
+    source.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
+    StartMorva7E({}, QStringList{"--state", SAMPLE_TVN} + kPacedCamera);
+
+    const QMap<QString, ino_t> files = DataFiles();
+    DragOntoMainWindow(source);
+    ASSERT_TRUE(camera_->WaitForCount("host   write", 20, 10000));
+    CameraCommand("fault silent");
+    const QString box = ExpectTimeOutBox(0);
+    ASSERT_FALSE(box.isEmpty());
+    Key(box, {"Return"});
+    ExpectNothingFollows({box}, 1000);
+
+    // No to the save prompt: the program ends without a Save As dialog.
+    RequestClose(main_);
+    const QString prompt = WaitForPrompt(box);
+    ASSERT_FALSE(prompt.isEmpty()) << "closing did not ask to save";
+    Key(prompt, {"n"});
+    ASSERT_TRUE(WaitForExit()) << "the window did not close";
+    EXPECT_EQ(program_->process.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(DataFiles() == files) << "a data file was written";
+    EXPECT_EQ(ReadDataFileValues(file), content);
 }
 
 }  // namespace
